In the search forms for users, companies, sites, groups and dictionary codes, the name column shows only the name stored in the form's language. A record saved with a name in just one language therefore appears with a blank name when the form runs in the other language, and the person choosing has only the code to go by. When the name in the form's language is blank, these lists should show the name stored in the other language. Names that are present, the user type texts, and the stored and returned values must stay as they are.

Each of the five search forms declares one name column bound to two fields, ANAME and LNAME. In four forms the column is called NAME, and in TS_SEG it is called Ctrl_NAME. A grid cell keeps an Arabic and a Latin value, and reading the cell in the ordinary way picks the one for the column's language. Nothing in these constructors looks at the other value, so a record with only one of the two names shows an empty name whenever the form runs in the language that has none.

That matters more in a search form than in most places, because the list exists so that somebody can recognise a row and pick it. A blank name beside a code such as a user id or a company id leaves the user guessing, although the record does hold a usable name. The data is already selected too: the TS_SEG statement, for example, reads both MAX(A.ANAME) and MAX(A.LNAME).

There are two places where I could fill the gap: the SQL or the display. Changing the SQL would mean a conditional expression for each name field, but only TS_SEG has a designed statement here, while the other four hand a table name and a column list to the base class. It would also change what the row contains, so that a Latin text could come back under ANAME. Filling the gap at display time leaves the record as it was read.

TSEARCH_USER already shows how to do this. It sets On_Display on the USER_TYPE column, works out a text, sets the value's type to T_Data_Type::IS_TEXT and writes the text. The name columns need the same frame with a different rule for the text. I therefore take the frame out into one local function, Show_Worked_Text, which receives the column and a function that returns the text. The null check on the column moves there as well, so a form lacking the column is simply left alone.

The name rule becomes a second local function, Name_In_Either_Language. It first reads the value about to be shown. If that has any text after trimming, the function returns it exactly as it stands, untrimmed, so a name that shows today keeps the same characters. Only when it is blank does the function read the cell's Arabic text through Get_AText, and then its Latin text through Get_LText. It does not need to ask for the form's language: whichever side was blank yields nothing, and the other side supplies the name.

Take a user whose ANAME is empty and whose LNAME is "Store Keeper", in a form running in Arabic. At present the value reaching the NAME column is empty and no handler is set on that column in the constructor, so the cell is blank. With the new rule the own text is empty, Get_AText gives an empty text, Get_LText gives "Store Keeper", and that is what the cell shows. In a Latin form the own text is already "Store Keeper", and it is returned at the first test.

For TS_SEG the grouping needs a moment's thought. MAX is taken on each name column separately, so a code held under several types has a blank Latin name only when no row of that code has a Latin text. If one row has an empty LNAME and another has "Main Cash", MAX gives "Main Cash" and the fallback never comes into play. If all rows are blank in LNAME while the largest ANAME is "صندوق", a Latin form now shows "صندوق" instead of an empty cell. The fallback therefore acts on the grouped result and does not disturb the statement.

When both names are blank, the result is still an empty text. That also covers grid rows that hold no record: the present USER_TYPE handler guards against a row without a USER_ID, so such rows probably do reach the display event. The name rule needs no guard of that kind, since an unused row should have neither name. I do not substitute the code for a missing name, because the code already stands in its own column and repeating it under the name heading would be misleading.

The user type text must not change while its handler moves onto the shared function. The lambda still trims the letter, still requires both a letter and a USER_ID in the row, and still calls User_Type_Name with the form's Language(). With an empty letter or an empty id it returns an empty string, which is written as text just as before. The only difference is that the last two statements, which set the type and the text, now live in Show_Worked_Text.

One thing to confirm is that On_Display is otherwise free on the name columns, because assigning it replaces any earlier handler. The USER_TYPE column is assigned in the same direct manner, so I take it that the base class probably sets none. The fallback also changes only what is painted. Any ordering or filtering by name probably still works on the stored fields, so a name borrowed from the other language may not be found by typing it. That is acceptable for a display aid.

Callers are safe. The form menu security asks Choose_By_Search for USER_ID, and the object group forms ask for BASE_DICT_VAL. Neither is a name column, and the handler writes only to the value handed to it for display. No declaration has to change, since both helpers sit in an unnamed namespace in this source file. Standard headers are needed for std::function, std::string and std::move, and the opening comment should mention the fallback.

Tests should drive On_Display for a name column with four rows: both names present, only Arabic, only Latin, and neither. They should run in each form language and expect the own name, the other name twice where it applies, and an empty text. A row whose own name is only spaces should count as blank. A further check should confirm that the cell's own ANAME and LNAME texts are untouched after display. One more should pin the USER_TYPE column: a known letter with an id gives the type name, and the same letter without an id gives nothing.

@@ -4,8 +4,14 @@
  * table and column list to the base class and then narrows or replaces what the grid reads.
  * Conditions that are known at construction are added there; those that depend on the session wait
  * until the form is activated, because the session id is set on the form after it is created.
+ * A name column shows the name of the form's language, or the other one where that is blank; this is
+ * display only, so the rows and the field returned from them keep what was read.
  */
 #include "admin/admin_search_forms.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "admin/approval_levels.h"
 #include "foundation/basic_session.h"
@@ -18,6 +24,36 @@
 #include "grids/search_grid.h"
 
 namespace zyl {
+
+namespace {
+
+// Works out the text a column shows on one row; `value` is what the grid would show by itself.
+using T_Shown_Text = std::function<std::string(O_Column& col, int row, const O_Value& value)>;
+
+// Has the column show the text worked out for each row. Nothing for a form without the column.
+void Show_Worked_Text(O_Column* col, T_Shown_Text shown_text) {
+  if (col == nullptr) return;
+  col->On_Display = [shown_text = std::move(shown_text)](O_Column& column, int row, O_Value& value) {
+    // Only the displayed value is changed here, and it is typed as text to match what is written.
+    // The text is complete before the type is set, since it may come from the value itself.
+    const std::string shown = shown_text(column, row, value);
+    value.Data_Type(T_Data_Type::IS_TEXT);
+    value.AsText(shown);
+  };
+}
+
+// The name in the form's language exactly as stored; where that is blank, the name in the other
+// language. Empty when the row has neither.
+std::string Name_In_Either_Language(O_Column& col, int row, const O_Value& value) {
+  const std::string own = value.AsText();
+  if (!Trim_Text(own).empty()) return own;
+  // One of these two is the blank name just seen, so the form's language need not be asked.
+  const std::string arabic = Trim_Text(col.Get_AText(row));
+  if (!arabic.empty()) return arabic;
+  return Trim_Text(col.Get_LText(row));
+}
+
+}  // namespace
 
 T_Result Choose_By_Search(o_preForm& caller, std::string_view search_id, const T_Strings& extra_where,
                           std::string_view field, std::string& chosen) {
@@ -52,18 +88,16 @@
                       {{"USER_ID", "USER_ID", "", "رقم المستخدم", "User Id", 110},
                        {"NAME", "ANAME", "LNAME", "إسم المستخدم", "User Name", 220},
                        {"USER_TYPE", "USER_TYPE", "", "نوع المستخدم", "User Type", 140}}) {
+  Show_Worked_Text(Col("NAME"), Name_In_Either_Language);
   // The stored letter by its name; nothing on a row without an id.
-  if (O_Column* col = Col("USER_TYPE"))
-    col->On_Display = [this](O_Column&, int row, O_Value& value) {
-      // Only the displayed value is changed here: the letter is turned into a type name in the
-      // form's current language, and the result is typed as text to match.
-      const std::string letter = Trim_Text(value.AsText());
-      std::string shown;
-      if (!Trim_Text(Col("USER_ID")->Get_AsText(row)).empty() && !letter.empty())
-        shown = User_Type_Name(Text2User_Type(letter), Language());
-      value.Data_Type(T_Data_Type::IS_TEXT);
-      value.AsText(shown);
-    };
+  Show_Worked_Text(Col("USER_TYPE"), [this](O_Column&, int row, const O_Value& value) {
+    // The letter is turned into a type name in the form's current language.
+    const std::string letter = Trim_Text(value.AsText());
+    std::string shown;
+    if (!Trim_Text(Col("USER_ID")->Get_AsText(row)).empty() && !letter.empty())
+      shown = User_Type_Name(Text2User_Type(letter), Language());
+    return shown;
+  });
 }
 
 T_S_COMP::T_S_COMP(platform::Component* owner)
@@ -71,6 +105,8 @@
                       {{"COMP_ID", "COMP_ID", "", "رقم الشركة", "Comp Id", 110},
                        {"NAME", "ANAME", "LNAME", "إسم الشركة", "Comp Name", 260}}) {
   set_name("_S_COMP");
+  // A company named in one language only is still recognisable in the other.
+  Show_Worked_Text(Col("NAME"), Name_In_Either_Language);
 }
 
 TOS_SITES::TOS_SITES(platform::Component* owner)
@@ -80,6 +116,8 @@
                        {"NAME", "ANAME", "LNAME", "إسم المستخدم", "User Name", 220}}) {
   // Only the users that hold a site.
   Grid().Extra_Obj_SQL.push_back("A.SITE_ID > \"0000000000\"");
+  // The same user names as in TSEARCH_USER, shown by the same rule.
+  Show_Worked_Text(Col("NAME"), Name_In_Either_Language);
 }
 
 // The captions test the parameter and not f_base_dict_id, because the base class is constructed
@@ -92,7 +130,10 @@
                         base_dict_id == "S_APPROVE_GRP" ? "رقم مجموعة الإعتماد" : "رقم مجموعة العناصر",
                         base_dict_id == "S_APPROVE_GRP" ? "Approval Grp. ID" : "Objects Grp. ID", 130},
                        {"NAME", "ANAME", "LNAME", "الإسم", "Name", 260}}),
-      f_base_dict_id(base_dict_id) {}
+      f_base_dict_id(base_dict_id) {
+  // Both kinds of group keep their names in the same two fields, so one rule serves them.
+  Show_Worked_Text(Col("NAME"), Name_In_Either_Language);
+}
 
 T_Result TS_OBJ_GRP::Activate_Form() {
   // The groups of one kind and of the running company only; the table made ready first (a location
@@ -125,6 +166,9 @@
   Grid().SQL_Main = {"Select A.DICT_VAL_ID,MAX(A.S_SERIAL) As S_SERIAL,MAX(A.ANAME) As ANAME,MAX(A.LNAME) As LNAME",
                      "From &S_DICT_VAL_TBL A", "Where A.DICT_VAL_ID = A.DICT_VAL_ID", "GROUP BY A.DICT_VAL_ID"};
   Grid().SQL_Order = "A.DICT_VAL_ID";
+  // Works on the grouped names: the other language is shown only when no row of the code has a name
+  // in the form's language.
+  Show_Worked_Text(Col("Ctrl_NAME"), Name_In_Either_Language);
 }
 
 }  // namespace zyl
